The dimensions step repeats two delicate pieces of reading logic. The existence check, opening and failure report for an attached file are written out separately for named entries, boundaries, harmonic frequencies and Fourier requests. The single cyclic pass over name records is written out for both named entries and boundaries. A correction to one copy can easily miss the others, and the copies already differ in layout. Please give each piece one home that these counts share. Counts, messages, error flags and the record where each search stops must stay as they are, in strict mode and outside it.

The counting routines do two things that are easy to get subtly wrong, and they do each of them in more than one place. The first is taking a count from an attached file. The second is going once round the definition file to collect every record of a name keyword.

The attached-file sequence appears in CountNamed, COUNT_BOUNDARIES, COUNT_HARMONIC_FREQUENCIES and COUNT_FOURIER_REQUESTS. Each one calls CHECK_FILE_EXISTS with G004, cuts the name with flowrec::FirstWord, opens a flowrec::UnitGuard with OpenStatus::kOld and reports G007 with the path when something fails. What really differs is the routine that counts the contents and what happens to the error flag and the counts afterwards.

The cyclic pass appears in CountNamed and COUNT_BOUNDARIES. Both remember the starting record as stop, set new_search only for the first search, and end when wanted comes back as 999 or a later search passes the start. Both then test failed and skip a blank name. Those tests have to come in that order, and nothing but care keeps the two copies in step.

I want the callers to keep only their own decisions. For the file sequence I choose a function template, CountAttachedFile, which receives the name, the form and a callable that counts on the open unit. A helper that only opened the file would be smaller, but a failed count must also produce G007, so every caller would still need its own report and the duplication would partly survive.

A plain true or false result from that helper is not enough, because of COUNT_BOUNDARIES. Outside strict mode it treats the two failures differently: a missing file leaves total and harmonic as they were, while an unreadable file sets both to 0. I therefore return one of three outcomes, kCounted, kMissing or kUnreadable. The other three routines only ask whether the outcome is kCounted, and they set error when it is not.

Two calls show that this distinction survives. Suppose COUNT_BOUNDARIES is called outside strict mode with total 4 and harmonic 3, and the named file does not exist. The present code reports G004 and stores 4 - 3 = 1 in series before it returns. The new code gets kMissing, skips the reset and reaches the common assignment at the end, which also stores 1. If the file exists but cannot be read, both versions report G007, set the two counts to 0 and store 0 in series.

In strict mode both failures set error and return before series is assigned, and the new condition does the same for any outcome other than kCounted. COUNT_BOUNDARIES is the only one of the four that also opens the file outside strict mode, so the decision about strict mode has to stay with the callers. Moving it into the shared helper would mean passing in a policy that three of them never use.

The Fourier request count fits the same helper with one peculiarity. SCAN_FOURIER_REQUESTS returns nothing and sets error itself, so its callable always returns true. A scan that fails then leaves its own error in place and does not gain a G007 report, which matches the present behaviour. That file is always opened as formatted, so the form argument is simply true.

For the cyclic pass I prefer a small class, NameRound, to a function that takes a callback. COUNT_BOUNDARIES reads a Datbnd record between two names, which moves the shared record number, and it may leave the loop after that read. With an object that holds the stop record and the first-search state, the caller can interleave its own reads naturally. Next takes its from value when the search begins, so a Datbnd read in between is taken into account just as it is now.

Neither loop uses the text of the name beyond testing whether it is blank. Next can therefore own the 20-character buffer, skip blank records itself and return only the result. I reuse the Found enum: kValue means a record with a name, kMissing means the round is over, and kBad means a record could not be read. The end test stays ahead of the failure test, so a bad record met again after the round has passed its start still ends the count without setting error.

The example in the present comment is worth working through. With the starting record at 40 and names at records 12, 50 and 60, the first search finds 50 and is not tested against the start. The next searches find 60 and then 12, and the search from 12 gives up when it reaches 40, so the pass stops. The present loop leaves the count 3 higher, and so does the new one, with record_number at 40 in both cases. If record 60 held a blank name, the count would rise by 2 in both, because a blank record moves the search on without being counted.

COUNT_BOUNDARIES has a second end test after Datbnd: if that search itself crossed the start, every name has already been seen. CompleteSince provides this test against the stop record held by the round. With the start at record 30, a name at record 28 and its Datbnd at record 31, the boundary is counted and the loop then ends. Without that test, the next search would begin beyond the start and could hand out names a second time.

One detail of lifetime changes. In COUNT_HARMONIC_FREQUENCIES the guard currently lives until the routine returns, so the file is still open while the count is clamped. With the helper, the file closes before that assignment. The clamp uses only the local found value, so the result is the same: 3 reals still give 3, and none still gives 1. The G007 report is still written while the guard is alive.

The reader itself runs this step outside strict mode, so tests should cover both modes directly. I would pin the 40, 12, 50, 60 case with its final record number, the same case with a blank name, and a name record that cannot be read, which must keep the earlier count and set error only in strict mode. For boundaries I would start from non-zero counts and check a missing and an unreadable file in each mode, with their G004 and G007 messages. A Datbnd that lies past the starting record completes the set.

@@ -118,6 +118,57 @@
     return start > from || start <= to;
 }
 
+// One round through the records of a name keyword, from the current record
+// on.  The record where the round begins is the stop for every search.
+// Example: starting at record 40 with names at records 12, 50 and 60, the
+// searches find 50, then 60, then wrap to 12.  The next search reaches 50
+// again, which lies past 40, so the round ends without giving it twice.
+class NameRound {
+public:
+    NameRound(const int32_t *def_unit, const int32_t *diag_unit, const char *keyword, int32_t *record_number)
+        : def_unit_(def_unit), diag_unit_(diag_unit), keyword_(keyword), record_number_(record_number),
+          stop_(*record_number)
+    {
+    }
+
+    // Moves to the next record with a name, passing over blank ones: kValue when there is one,
+    // kMissing when every occurrence has been seen, kBad when a record cannot be read.
+    Found Next()
+    {
+        for (;;) {
+            // Only the first search tests the current record itself. Later ones start after the
+            // record last read, so the same record is not found twice in a row.
+            const bool first = first_;
+            first_ = false;
+            int32_t failed = 0, wanted = 0, length = 0;
+            const int32_t new_search = first ? kTrue : 0;
+            char name[20];
+            const int32_t from = *record_number_;
+            READ_KEYWORD_STRING(def_unit_, &failed, keyword_, 6, &new_search, &wanted, g_record, 80, name, 20, " ",
+                                1, &length, record_number_, &stop_, diag_unit_);
+            // The end test comes before the failure test, so a search that wrapped past the start
+            // ends the round quietly.
+            if (wanted == 999 || (!first && CompleteSince(from)))
+                return Found::kMissing;
+            if (failed)
+                return Found::kBad;
+            if (!Blank(name, 20))
+                return Found::kValue;
+        }
+    }
+
+    // Whether the reading since record `from` passed the record where the round began.
+    bool CompleteSince(int32_t from) const { return PassedStart(from, *record_number_, stop_); }
+
+private:
+    const int32_t *def_unit_;
+    const int32_t *diag_unit_;
+    const char *keyword_;
+    int32_t *record_number_;
+    int32_t stop_;
+    bool first_ = true;
+};
+
 // The form of an attached file (the Fmt keyword, normalised); formatted
 // unless the value says otherwise.
 bool ReadFormatted(const int32_t *def_unit, const int32_t *diag_unit, const char *keyword, int32_t *record_number)
@@ -133,6 +184,30 @@
     // begins with "unformatted" after the check selects unformatted.
     CHECK_FILE_FORMAT(diag_unit, keyword, 6, form, 11, &error);
     return error || std::string(form, 11).rfind("unformatted", 0) != 0;
+}
+
+enum class Attached { kCounted, kMissing, kUnreadable };
+
+// Opens an attached file and hands its unit to count_file, which returns
+// false on a read error; the file is closed again afterwards.  What a
+// failure means for the error flag and the counts is left to the caller.
+template <typename CountFile>
+Attached CountAttachedFile(const int32_t *diag_unit, const char *name, int32_t name_len, bool formatted,
+                           CountFile count_file)
+{
+    // The existence check reports a missing file itself (G004). A failure to open or read is
+    // reported here as G007, with the name up to its first blank.
+    if (!CHECK_FILE_EXISTS(name, name_len, diag_unit, "G004", 4))
+        return Attached::kMissing;
+    const std::string path = flowrec::FirstWord(name, name_len);
+    flowrec::UnitGuard file;
+    if (file.Open(path, formatted ? recio::Form::kFormatted : recio::Form::kUnformatted,
+                  recio::OpenStatus::kOld) != recio::kOk ||
+        !count_file(file.unit())) {
+        Report(diag_unit, "G007", path);
+        return Attached::kUnreadable;
+    }
+    return Attached::kCounted;
 }
 
 // Counts the entries of a named-entry file: records whose first 20
@@ -208,50 +283,21 @@
         const bool formatted = ReadFormatted(def_unit, diag_unit, form_keyword.c_str(), record_number);
         if (!strict)
             return;   // named only: the count stays 0
-        // The existence check reports a missing file itself (G004). A failure to open or read is
-        // reported here as G007, with the name up to its first blank.
-        if (!CHECK_FILE_EXISTS(name, 12, diag_unit, "G004", 4)) {
+        const Attached outcome = CountAttachedFile(diag_unit, name, 12, formatted, [&](int unit) {
+            return CountFileEntries(unit, formatted, count);
+        });
+        if (outcome != Attached::kCounted)
             *error = kTrue;
-            return;
-        }
-        const std::string path = flowrec::FirstWord(name, 12);
-        flowrec::UnitGuard file;
-        if (file.Open(path, formatted ? recio::Form::kFormatted : recio::Form::kUnformatted,
-                      recio::OpenStatus::kOld) != recio::kOk ||
-            !CountFileEntries(file.unit(), formatted, count)) {
-            Report(diag_unit, "G007", path);
-            *error = kTrue;
-        }
         return;
     }
     use(name_keyword);
-    // The record where the name search began is the stop for every later search. Example: starting
-    // at record 40 with names at records 12, 50 and 60, the searches find 50, then 60, then wrap
-    // to 12. The next search reaches 50 again, which lies past 40, so the loop ends without
-    // counting it twice.
-    const int32_t stop = *record_number;
-    for (bool first = true;; first = false) {
-        int32_t failed = 0, wanted = 0, length = 0;
-        // Only the first search tests the current record itself. Later ones start after the record
-        // just found, so the same record is not found twice in a row.
-        const int32_t new_search = first ? kTrue : 0;
-        char value[20];
-        const int32_t from = *record_number;
-        READ_KEYWORD_STRING(def_unit, &failed, name_keyword.c_str(), 6, &new_search, &wanted, g_record, 80, value,
-                            20, " ", 1, &length, record_number, &stop, diag_unit);
-        // The end test comes before the failure test, so a search that wrapped past the start ends
-        // the count quietly.
-        if (wanted == 999 || (!first && PassedStart(from, *record_number, stop)))
-            return;   // every occurrence has been seen
-        if (failed) {
-            if (strict)
-                *error = kTrue;
-            return;
-        }
-        // A blank name record is passed over without counting, but it does not end the loop.
-        if (!Blank(value, 20))
-            ++*count;
-    }
+    // A record that cannot be read ends the count; the names found before it stay counted.
+    NameRound names(def_unit, diag_unit, name_keyword.c_str(), record_number);
+    Found found = names.Next();
+    for (; found == Found::kValue; found = names.Next())
+        ++*count;
+    if (found == Found::kBad && strict)
+        *error = kTrue;
 }
 
 // Applies one boundary's data kind to the counts.
@@ -575,50 +621,29 @@
     }
     if (!Blank(file_name, file_name_len)) {
         const bool formatted = ReadFormatted(def_unit, diag_unit, "Fmtbnd", record_number);
-        // Outside strict mode a missing file leaves the counts as they were, and series is worked
-        // out from them.
-        if (!CHECK_FILE_EXISTS(file_name, file_name_len, diag_unit, "G004", 4)) {
-            if (strict)
-                *error = kTrue;
-            else
-                *series = *total - *harmonic;
+        const Attached outcome = CountAttachedFile(diag_unit, file_name, file_name_len, formatted, [&](int unit) {
+            return CountBoundaryFile(unit, formatted, total, harmonic, label_flag);
+        });
+        if (outcome != Attached::kCounted && strict) {
+            *error = kTrue;
             return;
         }
-        const std::string path = flowrec::FirstWord(file_name, file_name_len);
-        flowrec::UnitGuard file;
-        // A file that cannot be opened or read is reported as G007. Outside strict mode, any
-        // counts already taken from it are dropped to 0.
-        if (file.Open(path, formatted ? recio::Form::kFormatted : recio::Form::kUnformatted,
-                      recio::OpenStatus::kOld) != recio::kOk ||
-            !CountBoundaryFile(file.unit(), formatted, total, harmonic, label_flag)) {
-            Report(diag_unit, "G007", path);
-            if (strict) {
-                *error = kTrue;
-                return;
-            }
+        // Outside strict mode a missing file leaves the counts as they were. For a file that
+        // cannot be opened or read, any counts already taken from it are dropped to 0.
+        if (outcome == Attached::kUnreadable) {
             *total = 0;
             *harmonic = 0;
         }
     } else {
         // The name-record route goes once round the file from the current record, in the same way
         // as the named-entry count.
-        const int32_t stop = *record_number;
-        for (bool first = true;; first = false) {
-            int32_t failed = 0, wanted = 0, length = 0;
-            const int32_t new_search = first ? kTrue : 0;
-            char name[20];
-            const int32_t from = *record_number;
-            READ_KEYWORD_STRING(def_unit, &failed, "Nambnd", 6, &new_search, &wanted, g_record, 80, name, 20, " ",
-                                1, &length, record_number, &stop, diag_unit);
-            if (wanted == 999 || (!first && PassedStart(from, *record_number, stop)))
-                break;   // every boundary has been seen
-            if (failed) {
-                if (strict)
-                    *error = kTrue;
-                break;
-            }
-            if (Blank(name, 20))
-                continue;
+        NameRound names(def_unit, diag_unit, "Nambnd", record_number);
+        for (;;) {
+            const Found found = names.Next();
+            if (found == Found::kBad && strict)
+                *error = kTrue;
+            if (found != Found::kValue)
+                break;   // every boundary has been seen, or a name cannot be read
             // Each boundary's kind comes from the next Datbnd record after its name, searched once
             // round from there. A missing or bad Datbnd is reported as U101 and ends the count;
             // outside strict mode the counts are then dropped to 0.
@@ -638,10 +663,11 @@
             CountBoundary(kind, total, harmonic, label_flag);
             // Example: with the start at record 30, a name at record 28 whose Datbnd stands at 31
             // has passed the start, so every name has already been seen.
-            if (PassedStart(name_record, *record_number, stop))
+            if (names.CompleteSince(name_record))
                 break;   // the data kind stood beyond the start: the round is complete
         }
     }
+    // Outside strict mode a missing file comes here too, with the counts as the caller gave them.
     *series = *total - *harmonic;
 }
 
@@ -669,19 +695,13 @@
             *count = std::max(*count, 1);   // the file is only named: a count of 0 becomes 1
             return;
         }
-        if (!CHECK_FILE_EXISTS(name, 12, diag_unit, "G004", 4)) {
-            *error = kTrue;
-            return;
-        }
-        const std::string path = flowrec::FirstWord(name, 12);
-        flowrec::UnitGuard file;
         // The count from the file is held between 1 and the table size: 3 reals give 3, a file
         // with none gives 1, and more than the table holds is cut to kFlowMaxFrequencies.
         int32_t found = 0;
-        if (file.Open(path, formatted ? recio::Form::kFormatted : recio::Form::kUnformatted,
-                      recio::OpenStatus::kOld) != recio::kOk ||
-            !CountFrequencyFile(file.unit(), formatted, &found)) {
-            Report(diag_unit, "G007", path);
+        const Attached outcome = CountAttachedFile(diag_unit, name, 12, formatted, [&](int unit) {
+            return CountFrequencyFile(unit, formatted, &found);
+        });
+        if (outcome != Attached::kCounted) {
             *error = kTrue;
             return;
         }
@@ -717,19 +737,14 @@
     }
     if (!strict || Blank(file_name, file_name_len))
         return;
-    if (!CHECK_FILE_EXISTS(file_name, file_name_len, diag_unit, "G004", 4)) {
+    // The scan sets error itself, so a scan that fails is not reported again as an unreadable file.
+    const Attached outcome = CountAttachedFile(diag_unit, file_name, file_name_len, true, [&](int unit) {
+        const int32_t file_unit = unit;
+        SCAN_FOURIER_REQUESTS(diag_unit, &file_unit, error, count);
+        return true;
+    });
+    if (outcome != Attached::kCounted)
         *error = kTrue;
-        return;
-    }
-    const std::string path = flowrec::FirstWord(file_name, file_name_len);
-    flowrec::UnitGuard file;
-    if (file.Open(path, recio::Form::kFormatted, recio::OpenStatus::kOld) != recio::kOk) {
-        Report(diag_unit, "G007", path);
-        *error = kTrue;
-        return;
-    }
-    const int32_t unit = file.unit();
-    SCAN_FOURIER_REQUESTS(diag_unit, &unit, error, count);
 }
 
 extern "C" void READ_DEFINITION_DIMENSIONS(const int32_t *def_unit, const int32_t *diag_unit, int32_t *error,
